The scale panel tests move power, scale type and order only as host automation would, and no case presses a button. A user works this panel by clicking, so a click that stops reaching its parameter, or no longer leads to the delayed redraw of the note names, would pass unnoticed. Please cover clicks on the power switch, the order selector and the scale type. The cases should include the order selector refusing clicks while the power is off, and a click that follows soon after a host change. The results must not depend on machine speed.

The file's header says the tests check how changes of power and scale type lead to a redraw of the note names, but it does not say where those changes come from. In practice they come from the host side, through `automate`, which sets the parameter directly. That is only one of the two ways into the panel. The panel's own description promises a redraw 200 ms after the last power or scale-type change, from whoever it came, so the click deserves the same scrutiny.

The two ways differ in direction. With automation the parameter moves first and the control follows it. With a click the control moves first and has to carry its new state to the parameter. A broken binding in that second direction, or a power switch that no longer toggles when pressed, leaves automation working perfectly. A test that only automates therefore cannot see it, and the user would be the first to notice.

I want the clicks to go through the buttons themselves, not through `applyPowerState` or `scheduleNoteRepaint`. Calling those directly would prove that the methods work, but not that a press leads to them. The fixture already offers `click`, which triggers the button and then drains the message queue, so it suits this purpose. It also respects the enabled state, because a JUCE button ignores a triggered click while it or one of its parents is disabled. The refusal of clicks can therefore be tested in the same way as their acceptance.

For the power switch, I press it once from the off state and expect `scale_onoff` to read 1, the switch to be lit, both selectors to be enabled and a redraw to be pending with a count of 0. Once the delay has passed, the count becomes 1. A second press brings the parameter back to 0, disables the order selector and leads to a second redraw, so the count becomes 2. Pressing twice matters because a switch that only ever turns on would satisfy the first half.

Timing is the main risk in that case. `click` runs the message loop, and on a stalled machine more than 200 ms of real time could pass before the check that nothing has redrawn yet. I therefore put a `ManualClock` in place once the editor's starting redraw is over. The timer may still fire on its own, but the panel judges the deadline by a clock that stands still until the test moves it. Advancing by `repaintDelayMs` then makes the redraw due without relying on real time.

The order selector needs both halves in one test. With the power off, a click on button 1 must leave `scale_procorder` at 0 and button 0 lit. With the power on, the same click must take the parameter to 1 and light button 1. Testing only the refusal would be weak, since a selector that never reacts at all would pass. The accepted click shows that the refused one was refused because of the power and not because the button is dead.

There is a small trap in the refused half. A selector row probably hands its value on asynchronously, so a wrongly accepted click might reach the parameter only after the drain inside `click` has ended. Checking the parameter at that moment could pass too early. I drain the queue once more before looking at the value, and I also check the lit button, which should react to an accepted click straight away. In the accepted half I wait for the parameter to change instead of assuming that it already has.

The order also must not cause a redraw. Switching the power on schedules one, so I wait until that has finished, start the count there and only then click the order. After the parameter has moved, no redraw may be pending and the count must still be 0. I check both because a wrongly scheduled redraw would show as pending at first and as a count later, and a slow machine could land on either side.

The scale type is clicked in the type panel, since the panel's own type selector is never given a size and no user can reach it. This click has the longest way to go: from the visible selector to `scale_type`, and from there to the hidden selector that asks for the redraw. I leave the power off for it, because the scale stays editable in that state. Here I use the real clock and simply wait for the count to reach 1, as the value passes on asynchronously and the question is whether the redraw arrives, not exactly when.

The last case mixes the two sources. The host switches the power on at 0 ms, which makes the redraw due at 200 ms. At 120 ms a click switches it off again, which moves the deadline to 320 ms. At 319 ms the count must still be 0, and at 320 ms the redraw follows, exactly once. If the click failed to restart the delay, the redraw would already be overdue at 319 ms and the check for 0 would catch it. The power ends where it began, so this also shows that a redraw is not dropped because the final value matches the first.

Before the check at 319 ms I have to be sure that the timer has actually come round, otherwise a count of 0 proves little. An interval below `repaintDelayMs` is the sign of that, since the timer sets itself for the remaining time when it fires early. For the final count I wait until the timer has stopped and then drain the queue, so that a second redraw would have had its chance to appear.

The new cases ask several times whether a redraw is pending, so I give that question a short file-local function next to the fixture alias. I keep the alias as it is, because a new fixture class would bring nothing more. The header comment should also mention that changes come from clicks as well as from the host, and why click tests wait for the parameter. The existing cases keep their checks, and no production code is involved.

@@ -4,12 +4,24 @@
  * and further changes push the redraw back, so a quick series ends in one. The tests count redraws
  * from a chosen moment, which means the redraw from the editor's start has to be over before
  * counting begins.
+ *
+ * The changes come from the host and from clicks. A selector passes a click's value on
+ * asynchronously, so the tests that click one wait for what follows from it.
  */
 #include "panels/euclid/ScalePanelFixture.h"
 
 #include "support/ManualClock.h"
 
 using ScalePanelTest = ScalePanelFixture;
+
+namespace
+{
+/** The panel's repaint timer runs: a redraw of the note names is still to come. */
+bool repaintPending (const LvQSX2_EuclidMode_ScalePanel& p)
+{
+    return p.isTimerRunning (LvQSX2_EuclidMode_ScalePanel::repaintTimer);
+}
+} // namespace
 
 TEST_F (ScalePanelTest, ANewInstanceShowsTheScaleOffAndTranspositionFirst)
 {
@@ -28,6 +40,29 @@
     EXPECT_TRUE (p.getTypeSelector().getBounds().isEmpty()) << "the type selector is never given a size";
 }
 
+TEST_F (ScalePanelTest, TheOrderSelectorTakesClicksOnlyWhileThePowerIsOn)
+{
+    euclidean();
+    auto& p = scalePanel();
+    auto& order = p.getOrderSelector();
+
+    click (order.getButton (1));
+    // A click wrongly taken could reach the parameter one message later.
+    MessagePump::drain();
+    EXPECT_FLOAT_EQ (plainValue ("scale_procorder"), 0.0f);
+    EXPECT_EQ (litButtons (order.getRow()), std::vector<int> { 0 });
+
+    automate ("scale_onoff", 1.0f);
+    ASSERT_TRUE (MessagePump::until ([&] { return ! repaintPending (p); }));
+    countNoteRepaintsFromNow();
+
+    click (order.getButton (1));
+    ASSERT_TRUE (MessagePump::until ([&] { return plainValue ("scale_procorder") > 0.5f; }));
+    EXPECT_EQ (litButtons (order.getRow()), std::vector<int> { 1 });
+    EXPECT_FALSE (repaintPending (p)) << "the order leaves the note names alone";
+    EXPECT_EQ (noteRepaints(), 0);
+}
+
 TEST_F (ScalePanelTest, LaysOutItsTopRowAndTheTypePanel)
 {
     auto& p = scalePanel();
@@ -61,6 +96,32 @@
     ASSERT_TRUE (MessagePump::until ([&] { return noteRepaints() == 2; }));
 }
 
+TEST_F (ScalePanelTest, AClickOnThePowerSwitchSetsTheParameterAndRepaintsTheNotesLater)
+{
+    euclidean();
+    auto& p = scalePanel();
+    ASSERT_TRUE (MessagePump::until ([&] { return ! repaintPending (p); }));
+    countNoteRepaintsFromNow();
+
+    // The clock stands still, so a slow click cannot use up the delay.
+    ManualClock clock;
+    click (p.getPowerButton());
+    EXPECT_FLOAT_EQ (plainValue ("scale_onoff"), 1.0f);
+    EXPECT_TRUE (p.getPowerButton().getToggleState());
+    EXPECT_TRUE (p.getOrderSelector().isEnabled());
+    EXPECT_TRUE (p.getTypeSelector().isEnabled());
+    EXPECT_TRUE (repaintPending (p));
+    EXPECT_EQ (noteRepaints(), 0) << "not at once";
+    clock.advance (LvQSX2_EuclidMode_ScalePanel::repaintDelayMs);
+    ASSERT_TRUE (MessagePump::until ([&] { return noteRepaints() == 1; }));
+
+    click (p.getPowerButton());
+    EXPECT_FLOAT_EQ (plainValue ("scale_onoff"), 0.0f);
+    EXPECT_FALSE (p.getOrderSelector().isEnabled());
+    clock.advance (LvQSX2_EuclidMode_ScalePanel::repaintDelayMs);
+    ASSERT_TRUE (MessagePump::until ([&] { return noteRepaints() == 2; }));
+}
+
 TEST_F (ScalePanelTest, AScaleTypeChangeRepaintsTheNotesButAnOrderChangeDoesNot)
 {
     auto& p = scalePanel();
@@ -76,6 +137,20 @@
     EXPECT_TRUE (p.isTimerRunning (LvQSX2_EuclidMode_ScalePanel::repaintTimer)) << "through the hidden selector";
     EXPECT_EQ (noteRepaints(), 0);
     ASSERT_TRUE (MessagePump::until ([&] { return noteRepaints() == 1; }));
+}
+
+TEST_F (ScalePanelTest, AClickOnTheScaleTypeRepaintsTheNotesWithThePowerOff)
+{
+    euclidean();
+    auto& p = scalePanel();
+    ASSERT_TRUE (MessagePump::until ([&] { return ! repaintPending (p); }));
+    countNoteRepaintsFromNow();
+
+    // The selector a user can reach is the type panel's.
+    click (p.getTypePanel().getTypeSelector().getButton (1));
+    ASSERT_TRUE (MessagePump::until ([&] { return noteRepaints() == 1; }));
+    EXPECT_FLOAT_EQ (plainValue ("scale_type"), 1.0f);
+    EXPECT_FALSE (p.getPowerButton().getToggleState());
 }
 
 TEST_F (ScalePanelTest, ChangesInQuickSuccessionRepaintOnceAfterTheLast)
@@ -110,6 +185,31 @@
     EXPECT_EQ (noteRepaints(), 1) << "120 ms between the two changes";
 }
 
+TEST_F (ScalePanelTest, AClickSoonAfterAHostChangeStartsTheDelayAfresh)
+{
+    euclidean();
+    auto& p = scalePanel();
+    ASSERT_TRUE (MessagePump::until ([&] { return ! repaintPending (p); }));
+    countNoteRepaintsFromNow();
+
+    ManualClock clock;
+    automate ("scale_onoff", 1.0f);
+    clock.advance (120.0);
+    click (p.getPowerButton());
+    EXPECT_FLOAT_EQ (plainValue ("scale_onoff"), 0.0f);
+
+    // Past the host change's delay, 1 ms short of the click's. The shorter interval shows that
+    // the timer has come round and waits on.
+    clock.advance (LvQSX2_EuclidMode_ScalePanel::repaintDelayMs - 1.0);
+    ASSERT_TRUE (MessagePump::until ([&] { return p.getTimerInterval (LvQSX2_EuclidMode_ScalePanel::repaintTimer) < LvQSX2_EuclidMode_ScalePanel::repaintDelayMs; }));
+    EXPECT_EQ (noteRepaints(), 0);
+
+    clock.advance (1.0);
+    ASSERT_TRUE (MessagePump::until ([&] { return ! repaintPending (p); }));
+    MessagePump::drain();
+    EXPECT_EQ (noteRepaints(), 1) << "though the power is back where it began";
+}
+
 TEST_F (ScalePanelTest, WithoutTheEuclideanViewTheTimerStopsAndNothingRepaints)
 {
     auto& context = editor->getContext();
